The PNG test helpers accept input that is not what they claim to handle. readPng returns pixels for a picture in another format, so a test can pass although no PNG was written. withClaimedSize accepts bytes with a wrong signature or header length. writePng hands a picture without pixels to gdk-pixbuf, cuts a text short at a zero byte, and gives no reason when a write fails. Foreign files should read as failures, malformed headers should be refused, and writePng should refuse such pictures, zero bytes and keys outside 1 to 79 bytes, saying why.

These helpers exist so that tests can trust what they learn about PNG files, and each of the three functions is too trusting at its own entrance. readPng passes the path straight to gdk_pixbuf_new_from_file, which chooses a loader by the content of the file and not by the format that the caller has in mind. The only failure it knows is a null pixbuf.

That matters because the tests use readPng to check pictures and thumbnails that the program has written. If the program wrote a 4 by 3 BMP under a .png name, readPng would today return width 4 and height 3 wherever gdk-pixbuf has its BMP loader, and a check on the width would pass. With the new check the file starts with "BM" instead of the PNG signature, so the result is the empty PngFile with width 0, the same answer that an unreadable file already gets.

I could ask gdk-pixbuf for the format with a separate call, but the first 16 bytes of the file settle the question and serve withClaimedSize as well. Those bytes are the 8-byte signature, the header chunk's length, which is always 13, and the type IHDR. isPngFile reads them with an std::ifstream. A missing file or one shorter than 16 bytes fails the read and also ends as an empty result. A file that begins correctly but is damaged later still goes to gdk-pixbuf, whose null result is handled as before.

withClaimedSize has a related gap. It requires 33 bytes and the letters IHDR at offset 12, and ignores the 12 bytes before them. Take 33 zero bytes with IHDR written at offset 12: today they pass, receive a width, a height and a check sum, and come back as if they were a PNG. A test of false sizes could then see its subject reject the file for the broken signature and never reach the size at all. Under the new condition the same bytes throw "not a PNG".

The header length deserves the same strictness, because the function writes the check sum at offset 29. That offset is correct only when the chunk holds 13 data bytes. With a stated length of 14, offset 29 would be the last data byte, and the sum would overwrite it. Comparing all 16 bytes covers this case without separate arithmetic. The size test for 33 bytes stays first, so the comparison never runs past the end of a short vector.

writePng has two kinds of bad input. The first is a picture with no pixels, such as Picture(0, 3), which the Picture constructor allows. PNG has no such size, and gdk_pixbuf_new refuses it and returns null. The code then passes that null to the calls that fetch the pixels and the stride, to gdk_pixbuf_savev and to g_object_unref. The caller does finally get "cannot write" and the path, but only after a series of GLib warnings, which would abort the process if the tests are run with criticals made fatal. The new check throws first and says that the picture has no pixels.

The second kind is a text that cannot be stored whole. The keys and values go to gdk_pixbuf_savev as lists of char pointers, with a null pointer at the end and no lengths. A value made of "a", a zero byte and "b" therefore reaches the file as just "a", and the write still counts as a success. A key is cut in the same way. Since std::string can hold a zero byte, I want textFault to report it instead of letting a test compare against a shortened text. An empty value remains allowed, because nothing is lost from it.

The key length belongs to the same check. PNG allows 1 to 79 bytes, so an empty key and one of 80 bytes are refused, while 79 bytes pass. gdk-pixbuf probably refuses such keys itself, but textFault can name the rule before any file is opened. The length is checked on the caller's key, before the "tEXt::" prefix comes into play, since that prefix is only how gdk-pixbuf recognises an option as a text.

All of these checks have to come before gdk_pixbuf_new. If writePng threw between making the pixbuf and g_object_unref, the pixbuf would leak. Checking first also means that refused input leaves an existing file at that path untouched. I keep std::runtime_error and the "cannot write" beginning of the message, so a caller that catches the exception today still does.

Some faults only gdk-pixbuf can judge, for instance a text with characters that it cannot convert for the chunk, or a folder that does not exist. Today the last argument of gdk_pixbuf_savev is nullptr, so its explanation is lost. Passing a GError gives me the message to append after the path. The message has to be copied before g_clear_error frees it, and I allow for a failure that sets no error, in which case the old text stands alone.

Tests should pin down that a BMP under a .png name reads with width 0, and that an ordinary PNG still gives its size and texts. For writePng they should cover zero width, zero height, keys of 0, 79 and 80 bytes, and a zero byte in a key and in a value, and confirm that an existing file survives a refused write. For withClaimedSize, a valid PNG with one signature byte altered and one with the header length altered should both throw. The 4 by 3 pictures and the 30000 by 30000 claim that tests already use meet the new conditions, so those tests should need no change.

@@ -1,19 +1,52 @@
 /*
  * Reads and writes PNG files through gdk-pixbuf, and alters the size in a PNG's header for tests
- * of false sizes. Reading reports failure as an empty PngFile, while the two other functions
- * throw. Each pixbuf is released in the function that made it, so whatever the caller needs is
- * copied out first.
+ * of false sizes. Reading reports failure as an empty PngFile, and a picture in any other format
+ * counts as a failure. The two other functions throw; input that a PNG cannot hold is refused
+ * before a file is opened. Each pixbuf is released in the function that made it, so whatever the
+ * caller needs is copied out first.
  */
 #include "PngFiles.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <cstring>
+#include <fstream>
 #include <stdexcept>
 
 namespace testsupport {
 
+namespace {
+
+// How every PNG starts: the 8-byte signature, then the header chunk's length (always 13) and type.
+const uint8_t kPngStart[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+
+// There must be at least 16 bytes to look at.
+bool startsLikePng(const void *bytes) {
+    return std::memcmp(bytes, kPngStart, sizeof(kPngStart)) == 0;
+}
+
+// False as well when the file is missing or too short.
+bool isPngFile(const std::string &path) {
+    std::ifstream file(path, std::ios::binary);
+    char start[sizeof(kPngStart)];
+    return file.read(start, sizeof(start)) && startsLikePng(start);
+}
+
+// What keeps a text from being stored whole, or an empty string if nothing does. gdk-pixbuf takes
+// C strings, so whatever follows a zero byte would be lost without a word.
+std::string textFault(const std::string &key, const std::string &value) {
+    if (key.empty() || key.size() > 79) return "a text key must be 1 to 79 bytes long";
+    if (key.find('\0') != std::string::npos) return "a text key holds a zero byte";
+    if (value.find('\0') != std::string::npos) return "the text of " + key + " holds a zero byte";
+    return "";
+}
+
+}  // namespace
+
 PngFile readPng(const std::string &path) {
     PngFile png;
+    // gdk-pixbuf goes by the content and would read a BMP or a JPEG just as gladly.
+    if (!isPngFile(path)) return png;
     GdkPixbuf *pixbuf = gdk_pixbuf_new_from_file(path.c_str(), nullptr);
     if (!pixbuf) return png;
     png.width = gdk_pixbuf_get_width(pixbuf);
@@ -37,6 +70,13 @@
 
 void writePng(const std::string &path, const Picture &picture,
               const std::vector<std::pair<std::string, std::string>> &texts) {
+    // All input is checked before the pixbuf is made, so that throwing leaves nothing to release.
+    if (picture.width < 1 || picture.height < 1)
+        throw std::runtime_error("cannot write " + path + ": the picture has no pixels");
+    for (const auto &text : texts) {
+        const std::string fault = textFault(text.first, text.second);
+        if (!fault.empty()) throw std::runtime_error("cannot write " + path + ": " + fault);
+    }
     GdkPixbuf *pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, picture.width, picture.height);
     guchar *pixels = gdk_pixbuf_get_pixels(pixbuf);
     const int stride = gdk_pixbuf_get_rowstride(pixbuf);
@@ -58,9 +98,15 @@
     // gdk_pixbuf_savev finds the end of both lists by a null pointer.
     keyList.push_back(nullptr);
     valueList.push_back(nullptr);
-    const gboolean saved = gdk_pixbuf_savev(pixbuf, path.c_str(), "png", keyList.data(), valueList.data(), nullptr);
+    GError *error = nullptr;
+    const gboolean saved = gdk_pixbuf_savev(pixbuf, path.c_str(), "png", keyList.data(), valueList.data(), &error);
     g_object_unref(pixbuf);
-    if (!saved) throw std::runtime_error("cannot write " + path);
+    if (!saved) {
+        // The message belongs to the error and must be copied before that is freed.
+        const std::string reason = error ? std::string(": ") + error->message : std::string();
+        g_clear_error(&error);
+        throw std::runtime_error("cannot write " + path + reason);
+    }
 }
 
 namespace {
@@ -84,8 +130,9 @@
 }  // namespace
 
 std::vector<uint8_t> withClaimedSize(std::vector<uint8_t> png, uint32_t width, uint32_t height) {
-    // The header chunk follows the 8-byte signature: length, "IHDR", width, height, ...
-    if (png.size() < 33 || std::string(png.begin() + 12, png.begin() + 16) != "IHDR")
+    // The header chunk follows the 8-byte signature: length, "IHDR", width, height, ... Its sum is
+    // at offset 29 only if the length is 13, so the length is checked along with the signature.
+    if (png.size() < 33 || !startsLikePng(png.data()))
         throw std::runtime_error("not a PNG");
     putWord(&png[16], width);
     putWord(&png[20], height);
